The long-file test for saved games shows that a file one byte past the largest save is refused, but never that a file of exactly the largest length is still read, so a limit off by one would pass. It also says nothing about a file of exactly 4 GB, about whether reading a slot stays silent when the file is too long, or about what becomes of the slot. Please cover these: the largest length and its longer neighbours, and a long file that holds its slot until a new save replaces it. The present checks must all stay.

The test as it stands writes one save into slot 2, remembers its bytes, and stretches the file to each length in a table. The table goes from the save's own length through one byte past SaveFileLargest to 2 GB and then past 4 GB. That covers refusal well, but the accepting side has a single length, the save as written, which lies far from the limit.

The limit is where a mistake is most likely. SaveFileLargest is 16u << 20, which is 16777216 bytes. The nearest table entry is SaveFileLargest + 1, or 16777217, and it is expected to fail. If the comparison in the reader refused a file equal to the limit as well, every present case would still come out the same. With a case at 16777216 that expects a whole read, such a comparison fails the test.

I do not want to put the length 16777216 into the existing table. Its loads column promises that LoadReadGame succeeds, and a save followed by a long run of zeros raises a different question: whether the parser accepts bytes after the end of a save. Nothing in this test settles that. ReadSlotBytes asks exactly what I want to know, because it reports SlotReadWhole or SlotNotASave before any parsing takes place.

So the boundary gets its own test on ReadSlotBytes. For the largest length it expects SlotReadWhole, a buffer of that same size, and the save's own bytes at the front of it. The size check matters, since a reader that cut the file short could otherwise still return the right status. Comparing the front with memcmp shows that it is the file's content that arrives.

The refused lengths in that test each have a reason. SaveFileLargest + 1 is the first length over the limit. 2 GB - 1 is the longest length that an int32_t holds, so it has to be refused by comparison with the limit, and 2 GB is the first length that no longer fits. 4 GB + SaveFileLargest has 16777216 as its low 32 bits, so a length cut to 32 bits would look like the largest permitted file and be read.

There is also the question of who shows the message. The contract of ReadSlotBytes is that a file too long to be a save produces no box, because showing it is left to the caller. The new test clears Rec().questions before each read and expects it to be empty afterwards. If the reader ever began to show the box itself, a player would probably see two for one refused load, and this check points straight at the function responsible.

For the load table I add one entry, exactly 4 GB. The two entries above 4 GB leave the save's length in the low 32 bits, while 4 GB leaves 0. A cut length would make this file look empty, which is a different wrong path from looking like a whole save. Going through the table, it runs in slot 2 and as the file named on the command line, like its neighbours.

The other gap concerns the slot. The opening comment says that a long file is listed so that the player can see and delete it, but nothing here checks that its slot counts as taken. FirstFreeGameSlot is specified as the first slot whose game file does not open, and a long file does open. In slot 2 this could not be tested, because slot 0 would be free anyway. The new test therefore puts the long file in slot 0 and expects the answer 1.

The same test then saves over the long file. SaveWriteGame builds the new file beside the old one and puts it in its place, so nothing of the 4 GB tail should remain. To prove it, I set Pennies to {0, 4242}, take SavedStateHash, save into slot 0, start a new world with other pennies, and load slot 0. The load must return 1 and bring back the hash. If the new save were written into the old file instead, the length would stay past 4 GB and the load would be refused.

Three tests now need the same steps: finding a slot's file, reading its bytes, and writing them back at a chosen length. Today these steps are spelled out inside the one test, partly in a lambda and partly in the loop. I move them into the fixture, next to saves_, which they depend on. Copying them would be easy too, but then the rule that a file is always rewritten from the exact save before it is stretched would live in several places.

The writing helper opens the file with "wb", which empties it, writes the save's bytes, and then calls resize_file for the hole. The present loop shrinks the file to the save's length first and then overwrites it through "r+b"; the file that results is the same. A short write currently stops the test with ASSERT_EQ. Inside a helper that assertion would only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The helper also closes the stream before it asserts.

GB moves from a local constant to the anonymous namespace, since all three tests build lengths from it. The explicit removal of the sparse file at the end of the present test can go. The fixture's dir_ is a temporary directory that deletes everything in it when the test object goes away, including when an assertion ends the test early, a case in which the present removal is never reached. The fixture's comment should say so, because the reason for the removal was worth stating.

Disk use stays small, since growing a file with resize_file leaves a hole on file systems that support one, as the present 8 GB case already assumes. The one real cost is reading 16 MB into memory once, for the accepted length. The expectations on ReadSlotBytes and FirstFreeGameSlot rest on their documented contracts, so their implementations still have to be checked against the tests. The opening comment also has to mention the accepted largest length and the slot that stays taken, because it describes what the tests here establish.

@@ -1,8 +1,9 @@
 // A saved game longer than any game writes is refused as no saved game, and
 // so is one longer than 4 GB, whose length is never cut to its low 32 bits
 // (a save followed by 4 GB of nothing once read as that save). Such a file
-// is still listed, so that the player can see and delete it. The long files
-// are sparse: a save's bytes, then a hole.
+// is still listed, so that the player can see and delete it, and it keeps its
+// slot until a new save takes its place. A file of exactly the largest length
+// is still read whole. The long files are sparse: a save's bytes, then a hole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,12 @@
 using namespace savetest;
 using shelltest::Rec;
 
+constexpr uint64_t GB = 1ull << 30;
+
 // The fixture gives each test a fresh "saves" folder, named to the game through its "Save games"
 // setting, and a new world. saves_ holds the host's path to that folder, which std::filesystem
-// uses; the game is given the drive path.
+// uses; the game is given the drive path. dir_ deletes the folder with everything in it after each
+// test, so that no sparse file outlasts its test.
 class SaveLongFileTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -47,6 +51,29 @@
         DocumentPath[0] = 0;
         ShellTest::TearDown();
     }
+    // The host's path to the file of a game slot.
+    std::string SlotFile(int slot) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/vgame%03d.vnf", slot);
+        return saves_ + name;
+    }
+    std::vector<uint8_t> SlotFileBytes(int slot) const {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(SlotFile(slot)));
+        FILE* f = std::fopen(SlotFile(slot).c_str(), "rb");
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        return bytes;
+    }
+    // Makes the slot's file anew from `bytes`, then stretches it to `length`. The growth adds a
+    // sparse, zero-filled hole, so no gigabytes are written.
+    void WriteSlotFile(int slot, const std::vector<uint8_t>& bytes, uint64_t length) const {
+        FILE* f = std::fopen(SlotFile(slot).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        std::filesystem::resize_file(SlotFile(slot), length);
+    }
     std::string saves_;
 };
 
@@ -55,17 +82,9 @@
     // The hash of the world as saved, which a load that succeeds must bring back.
     const uint64_t saved = SavedStateHash();
     ASSERT_EQ(SaveWriteGame(&MainView, 1, 2, "Long"), 1);
-    const std::string path = saves_ + "/vgame002.vnf";
-    const uint64_t size = std::filesystem::file_size(path);
     // The save's bytes are read once, so that each case can start again from the exact save.
-    const std::vector<uint8_t> bytes = [&] {
-        std::vector<uint8_t> b(size);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-        std::fclose(f);
-        return b;
-    }();
-    const uint64_t GB = 1ull << 30;
+    const std::vector<uint8_t> bytes = SlotFileBytes(2);
+    const uint64_t size = bytes.size();
     // Only the case at the save's own length loads. 4 GB plus size leaves size as the low 32 bits
     // (4 GB is 2^32), so it is the case where a cut length would pass as a whole save.
     const struct {
@@ -76,6 +95,7 @@
         {"the save as written", size, true},
         {"past the largest save", uint64_t(SaveFileLargest) + 1, false},
         {"2 GB", 2 * GB, false},
+        {"4 GB, whose low 32 bits are 0", 4 * GB, false},
         {"4 GB and the save's length", 4 * GB + size, false},
         {"8 GB and the save's length", 8 * GB + size, false},
     };
@@ -84,14 +104,8 @@
         // DocumentPath through CommandLineSlot.
         for (const bool commandLine : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (commandLine ? ", named on the command line" : ", in slot 2"));
-            // The file is cut back to the save, its bytes are written again, and then it is
-            // stretched to the case's length. The growth adds a sparse, zero-filled hole, so no
-            // gigabytes are written.
-            std::filesystem::resize_file(path, size);
-            FILE* f = std::fopen(path.c_str(), "r+b");
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
-            std::filesystem::resize_file(path, c.length);
+            // The file starts again from the exact save, whatever the case before left.
+            ASSERT_NO_FATAL_FAILURE(WriteSlotFile(2, bytes, c.length));
 
             // The world is set to other pennies, so the hash shows whether a refused load changed
             // anything.
@@ -118,8 +132,42 @@
             EXPECT_EQ(lines[0].name, c.length < 2 * GB ? "Long" : "") << "a file past 2 GB is listed unread";
         }
     }
-    // The sparse file is removed so that its large length does not outlast the test.
-    std::filesystem::remove(path);
+}
+
+TEST_F(SaveLongFileTest, TheLargestLengthIsReadWholeAndLongerOnesAreNot) {
+    ASSERT_EQ(SaveWriteGame(&MainView, 1, 2, "Long"), 1);
+    const std::vector<uint8_t> bytes = SlotFileBytes(2);
+    const uint64_t largest = SaveFileLargest;
+    // 2 GB - 1 is the longest length an int32_t holds. The low 32 bits of the last length are the
+    // largest length itself, so a cut length would pass there.
+    for (const uint64_t length : {largest, largest + 1, 2 * GB - 1, 2 * GB, 4 * GB + largest}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(WriteSlotFile(2, bytes, length));
+        Rec().questions.clear();
+        std::vector<uint8_t> got;
+        EXPECT_EQ(ReadSlotBytes(2, &got), length == largest ? SlotReadWhole : SlotNotASave);
+        if (length == largest) {
+            ASSERT_EQ(got.size(), length);
+            EXPECT_EQ(std::memcmp(got.data(), bytes.data(), bytes.size()), 0);
+        }
+        EXPECT_TRUE(Rec().questions.empty()) << "the box is the caller's to show";
+    }
+}
+
+TEST_F(SaveLongFileTest, ALongFileKeepsItsSlotUntilItIsSavedOver) {
+    ASSERT_EQ(SaveWriteGame(&MainView, 1, 0, "Long"), 1);
+    const std::vector<uint8_t> bytes = SlotFileBytes(0);
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFile(0, bytes, 4 * GB + bytes.size()));
+    EXPECT_EQ(FirstFreeGameSlot(), 1) << "the long file's slot is not free";
+
+    // The new save replaces the long file, tail and all, so it loads.
+    Pennies = {0, 4242};
+    const uint64_t saved = SavedStateHash();
+    ASSERT_EQ(SaveWriteGame(&MainView, 1, 0, "Short"), 1);
+    NewWorld();
+    Pennies = {0, 1};
+    EXPECT_EQ(LoadReadGame(&MainView, 0), 1);
+    EXPECT_EQ(SavedStateHash(), saved);
 }
 
 }  // namespace
